Sheets set up for common papers lose their page size on import. `xlsPaperSize` recognises only legal, A4, A4 small and B5. A sheet set up for tabloid, A3, A5 or a number 10 envelope gets no page from its paper number, so its layout is carried over for the wrong paper.

Please have it recognise the other usual office sheets and envelopes with numbers up to 38, as long as they are portrait and fit the block's 16-bit twips. The four papers known today must keep their exact dimensions. Letter and unknown numbers must still answer false and leave the caller's values alone.

`xlsPaperSize` walks `XLS_PAPERS` and copies the width and height of the entry whose number matches. The table has four entries, 5, 9, 10 and 13, and every other number falls through to `return false`. The setup reader passes the first word of its record straight in, so any paper number a file may carry arrives here. The lookup itself is sound. What is missing is entries.

Paper 8, A3, shows the gap. Under the present lines no entry has size 8, so the call returns false and the caller's width and height stay as they were. The sheet then probably keeps the page a new block starts with, which is letter at 12240 by 15840 twips. A3 is far larger, so page breaks and scaling worked out from that page would be wrong. With the new entry the same call gives 16837 by 23811 and returns true.

The simplest way would be to append more rows of twips. I don't like that for some thirty rows, because nobody can check 16837 by eye, while 297 mm is on every list of paper sizes. Inch papers have the same problem: a number 10 envelope is 4 1/8 by 9 1/2 inches, which is much easier to recognise than 5940 by 13680. So I want each row to hold the dimensions in the unit the paper is defined in.

The conversion for that already exists. `twips` multiplies an extent by `XLS_TWIPS_PER_INCH` and divides by a resolution, and a resolution is simply a number of units per inch. Eighths of an inch have 8 to the inch and express all the inch papers I need exactly, including the 3 7/8 inch envelopes. Tenths of a millimetre have 254 to the inch, which avoids floating point for the metric ones. Each row therefore gets a `unitsPerInch` field next to its two sides.

A4, A4 small and B5 need care. Their present values are 11880 by 16820 and 9980 by 14160, and converting 210 by 297 mm would give 11905 by 16837 instead. Other code or stored expectations may well depend on the present numbers, so I keep those rows in twips, with 1440 units per inch. The conversion then multiplies and divides by the same number and returns them unchanged. Legal can move to eighths without any risk, because 68 and 112 eighths give exactly 12240 and 20160.

Not every number up to 38 belongs in the table. The declaration of `xlsPaperSize` promises a portrait page, while ledger (4) and the B6 envelope (35) are defined wider than high. Turning them round would be a guess about what the file means, so they keep answering false. The D and E sheets (25 and 26) are at least 34 inches long, which is 48960 twips, and an `int16_t` cannot hold that. The C sheet is the largest inch paper that fits, with a height of 31680.

Letter stays out as well, together with letter small and note, which have the same dimensions. A new `CellBlock` already has that page, and false is what callers get for those numbers today. Answering true for letter might look tidier, but it would change what happens when a page has already been set from a Macintosh print record. That is a separate question from recognising more papers.

Since rows are now converted, the lookup can in principle fail on a row that exists. It must also never write the width and then fail on the height. `xlsMacPrintPage` already solves this by holding both results in locals until both conversions pass. Rather than repeat that pattern, I put it into a helper, `pageTwips`, and let both functions use it. The print-record path keeps its results: a bad width or a bad height still gives false with nothing written, and a good page still writes both sides.

A row that cannot be converted would be a mistake in the table, and silently answering false for it would hide the mistake. Making `twips` and `pageTwips` `constexpr` lets a `static_assert` walk the whole table at compile time. It requires each paper to fit, to be no wider than high, and to have a larger number than the row before it. The last condition also rules out a duplicate number, whose second row the linear search would never reach. None of this costs anything at run time.

The conversion truncates, as it already does for print records. For A3 the exact width is about 16837.8 twips and the result is 16837. The error is always below one twip, or 1/1440 inch, which has no effect on a layout. Rounding inside `twips` would shift some Macintosh pages by a twip, so I leave the arithmetic as it is.

Overflow is not a concern. The largest extents `twips` receives today are differences of two 16-bit words, at most 65535, and 65535 times 1440 is about 94 million. The largest side in the table is 16820, the A4 height in twips, so its product is smaller still. The comment on `twips` speaks only of word differences, so it has to mention the table too.

For B4 I take 250 by 353 mm. The existing B5 row, 9980 by 14160 twips, is about 176 by 250 mm, which is the ISO size and not the larger Japanese one. Using ISO for B4 keeps the two consistent with each other. The B4 envelope has the same dimensions as B4 paper, so rows 12 and 33 give the same page, just as tabloid (3) and 11 by 17 (17) do.

The Excel writers choose their own paper code from the longer side of the page, among legal, A4, letter and B5. An A3 sheet written back to Excel will therefore still carry one of those codes. That choice lives elsewhere and I leave it alone. What changes here is that the block holds the true page for any writer that uses it.

A test should pin the four existing papers to their exact values, since those are what a careless unit change would break. It should then check one paper of each new unit, such as 8 giving 16837 by 23811 and 20 giving 5940 by 13680, plus 24 for a height close to the 16-bit limit. It should also check that 1, 4, 25 and an unknown number like 99 return false with both outputs untouched. For `xlsMacPrintPage`, a record with a valid width and an empty height should still leave the caller's width alone, because that guarantee now comes from the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Turns the fields of Excel cell records into CellBlock values, and maps fonts, borders,
- * alignment, paper sizes and code pages through small lookup tables. xlsReadValueCell picks a
+ * alignment, paper sizes and code pages through small lookup tables; a paper is listed in the unit
+ * it is defined in and becomes twips when it is looked up. xlsReadValueCell picks a
  * conversion by record number, and the conversions write into the caller's block. The date
  * decisions look at the block's format, so that has to be in place before a number is converted. A
  * FORMULA takes two steps: xlsCachedResult stores the last result before the expression is
@@ -47,15 +48,51 @@
 constexpr int16_t XLS_ALIGNMENTS[] = {SS_ALIGN_DEFAULT, SS_ALIGN_LEFT,    SS_ALIGN_CENTER,  SS_ALIGN_RIGHT,
                                       SS_ALIGN_REPEAT,  SS_ALIGN_DEFAULT, SS_ALIGN_DEFAULT, SS_ALIGN_DEFAULT};
 
+// The units of the paper table, by how many of them make an inch.
+constexpr int32_t PAPER_EIGHTHS = 8;
+constexpr int32_t PAPER_TENTHS_MM = 254;
+constexpr int32_t PAPER_TWIPS = XLS_TWIPS_PER_INCH;
+
 struct Paper {
   int size;
-  int16_t width, height;
-};
+  int32_t unitsPerInch;
+  int32_t width, height;
+};
+// By rising paper number, each portrait. Left out are letter and its equals (1, 2 and 18), the page
+// a new CellBlock has; ledger and the B6 envelope (4 and 35), which are wider than high; and the D
+// and E sheets (25 and 26), too long for 16 bits of twips.
 constexpr Paper XLS_PAPERS[] = {
-    {5, 12240, 20160},   // legal
-    {9, 11880, 16820},   // A4
-    {10, 11880, 16820},  // A4 small
-    {13, 9980, 14160},   // B5
+    {3, PAPER_EIGHTHS, 88, 136},        // tabloid
+    {5, PAPER_EIGHTHS, 68, 112},        // legal
+    {6, PAPER_EIGHTHS, 44, 68},         // statement
+    {7, PAPER_EIGHTHS, 58, 84},         // executive
+    {8, PAPER_TENTHS_MM, 2970, 4200},   // A3
+    {9, PAPER_TWIPS, 11880, 16820},     // A4
+    {10, PAPER_TWIPS, 11880, 16820},    // A4 small
+    {11, PAPER_TENTHS_MM, 1480, 2100},  // A5
+    {12, PAPER_TENTHS_MM, 2500, 3530},  // B4
+    {13, PAPER_TWIPS, 9980, 14160},     // B5
+    {14, PAPER_EIGHTHS, 68, 104},       // folio
+    {15, PAPER_TENTHS_MM, 2150, 2750},  // quarto
+    {16, PAPER_EIGHTHS, 80, 112},       // 10 by 14 inches
+    {17, PAPER_EIGHTHS, 88, 136},       // 11 by 17 inches
+    {19, PAPER_EIGHTHS, 31, 71},        // envelope number 9
+    {20, PAPER_EIGHTHS, 33, 76},        // envelope number 10
+    {21, PAPER_EIGHTHS, 36, 83},        // envelope number 11
+    {22, PAPER_EIGHTHS, 38, 88},        // envelope number 12
+    {23, PAPER_EIGHTHS, 40, 92},        // envelope number 14
+    {24, PAPER_EIGHTHS, 136, 176},      // C sheet
+    {27, PAPER_TENTHS_MM, 1100, 2200},  // envelope DL
+    {28, PAPER_TENTHS_MM, 1620, 2290},  // envelope C5
+    {29, PAPER_TENTHS_MM, 3240, 4580},  // envelope C3
+    {30, PAPER_TENTHS_MM, 2290, 3240},  // envelope C4
+    {31, PAPER_TENTHS_MM, 1140, 1620},  // envelope C6
+    {32, PAPER_TENTHS_MM, 1140, 2290},  // envelope C65
+    {33, PAPER_TENTHS_MM, 2500, 3530},  // envelope B4
+    {34, PAPER_TENTHS_MM, 1760, 2500},  // envelope B5
+    {36, PAPER_TENTHS_MM, 1100, 2300},  // envelope, Italian
+    {37, PAPER_EIGHTHS, 31, 60},        // envelope Monarch
+    {38, PAPER_EIGHTHS, 29, 52},        // envelope 6 3/4
 };
 
 struct CodePage {
@@ -72,13 +109,36 @@
 
 // Fails for a result of zero, below zero or above INT16_MAX, leaving *out alone. Multiplying
 // before dividing keeps the precision: 792 units at 72 per inch give 792 * 1440 / 72 = 15840. The
-// extents passed here are differences of two 16-bit words, so the product fits in 32 bits.
-bool twips(int32_t extent, int32_t resolution, int16_t* out) {
+// extents passed here are differences of two 16-bit words or sides from XLS_PAPERS, which are
+// smaller still, so the product fits in 32 bits.
+constexpr bool twips(int32_t extent, int32_t resolution, int16_t* out) {
   int32_t t = extent * XLS_TWIPS_PER_INCH / resolution;
   if (t <= 0 || t > INT16_MAX) return false;
   *out = static_cast<int16_t>(t);
   return true;
 }
+
+// Both sides of a page, or neither: they are held in locals until both conversions pass, so that a
+// bad height leaves the caller's width untouched too.
+constexpr bool pageTwips(int32_t width, int32_t height, int32_t resolution, int16_t* outWidth, int16_t* outHeight) {
+  int16_t w = 0, h = 0;
+  if (!twips(width, resolution, &w) || !twips(height, resolution, &h)) return false;
+  *outWidth = w;
+  *outHeight = h;
+  return true;
+}
+
+// Whether every paper converts, is portrait and has a higher number than the one before it.
+constexpr bool papersAreValid() {
+  int last = 0;
+  for (const Paper& p : XLS_PAPERS) {
+    int16_t w = 0, h = 0;
+    if (p.size <= last || !pageTwips(p.width, p.height, p.unitsPerInch, &w, &h) || w > h) return false;
+    last = p.size;
+  }
+  return true;
+}
+static_assert(papersAreValid());
 
 }  // namespace
 
@@ -130,13 +190,8 @@
 }
 
 bool xlsPaperSize(int paper, int16_t* width, int16_t* height) {
-  for (const Paper& p : XLS_PAPERS) {
-    if (p.size == paper) {
-      *width = p.width;
-      *height = p.height;
-      return true;
-    }
-  }
+  for (const Paper& p : XLS_PAPERS)
+    if (p.size == paper) return pageTwips(p.width, p.height, p.unitsPerInch, width, height);
   return false;
 }
 
@@ -150,14 +205,8 @@
   int32_t resolution = static_cast<int16_t>(be16(printRecord + XLS_MAC_PRINT_RESOLUTION));
   if (resolution <= 0) return false;
   auto word = [&](int at) { return static_cast<int32_t>(static_cast<int16_t>(be16(printRecord + at))); };
-  // Held in locals until both conversions pass, so that a bad height leaves the caller's width
-  // untouched too.
-  int16_t w, h;
-  if (!twips(word(XLS_MAC_PAPER_RIGHT) - word(XLS_MAC_PAPER_LEFT), resolution, &w)) return false;
-  if (!twips(word(XLS_MAC_PAPER_BOTTOM) - word(XLS_MAC_PAPER_TOP), resolution, &h)) return false;
-  *width = w;
-  *height = h;
-  return true;
+  return pageTwips(word(XLS_MAC_PAPER_RIGHT) - word(XLS_MAC_PAPER_LEFT),
+                   word(XLS_MAC_PAPER_BOTTOM) - word(XLS_MAC_PAPER_TOP), resolution, width, height);
 }
 
 void xlsTranslateText(int16_t charset, uint8_t* text, int length) {
